Sketch, Edge Glow and Edge Fill accept a second stop list next to their colour stops but ignore it, so a gradient with transparent parts is drawn as if it were opaque. Gradient Colorize already respects such a list.

Make the three effects use it as opacity stops: where the gradient is partly transparent, the image should show through, on top of the overall opacity and the selection mask. Sketch's solid stroke and background colour, and Edge Glow's black background, stay as opaque as today. Callers that pass no opacity stops must get the same pixels as now.

The signatures of Sketch, EdgeGlow and EdgeFill each take two C_GradientStops pointers, and the second has its name commented out as unusedStops. Whatever a caller puts there is dropped. A gradient in this program is a pair of lists, one for colours and one for opacities, so these three effects honour only half of it. A user who picks a gradient that fades out sees it drawn fully solid, with no hint that the opacity half was ignored.

The cause is that only colours ever get built. BuildStopTable fills 256 B, G, R entries and nothing else, and each effect then passes a bare colour pointer to Draw together with a weight. That weight comes from the effect's opacity and the selection mask. Nothing on the path from table entry to pixel can say that one entry is more transparent than another.

I therefore want the colour and its opacity to travel together. A small struct, Ink, holds the colour pointer and an opacity from 0 to 255. A class, GradientInks, replaces BuildStopTable, owns both 256-entry tables and hands out the ink at an index. The index calculations in the effects stay as they are, so an opacity always belongs to the same gradient position as the colour beside it.

For the opacities I use BuildGradientTables, which Gradient Colorize already relies on to turn an opacity list into 256 bytes. Deriving opacities from the list's colours by hand would mean guessing how a stop colour maps to an opacity, and it could drift from the other effect. I pass 1 for keepOrder, because the header says that entry 0 is then the foreground colour for default stops, and a default list also starts with the foreground at position 0.

BuildGradientTables also writes a colour table, and it would be tempting to take the colours from it as well. I keep list->BuildTable for them instead. The two routes probably agree for an explicit list, but the header describes a separate two-colour ramp for the case without a list, and I do not want the colours of existing calls to depend on that. The extra colour table goes into a local scratch array, and the call happens only when opacity stops are given.

The present code is careful to put list->table back after building, so that the caller's stop list does not keep a pointer to a stack array. The same care is needed for the opacity list, since building a table from a list remembers that table. I save and restore both pointers. The colour list's pointer is saved before either build, so passing the same object for both lists also ends with its original pointer.

The blending goes into a second Draw overload that takes an Ink. It multiplies the ink's opacity into the weight and then calls the existing Draw, so the special cases for weights 255 and 0 keep working. When the ink is opaque it passes the weight through without touching the multiply table. That makes it plain that a call without opacity stops, whose opacities are all set to 255, draws with the weights it uses today.

As an example, take Edge Fill at full weight 255, with a gradient entry of opacity 128, a black colour and an image channel of 200. Today the entry's colour is copied and the channel becomes 0. With the opacity, Multiply(128, 255) is (32640 + 128) / 255, which gives 128. The blend is then Multiply(128, 0) plus Multiply(127, 200), which is 0 plus 100, so the channel becomes 100. With an entry opacity of 0 the weight is 0 and the channel stays 200.

The selection mask combines in the same way. The weight is at most the mask's value, so a mask byte of 64 gives 64 when the effect's opacity is full. With an entry of opacity 128 that becomes (8192 + 128) / 255, or 32. Multiplying is the right combination here, because a half-transparent gradient inside a soft selection edge should be fainter than either alone. Taking the minimum would let the softer of the two hide the other.

Sketch needs one decision: what lies beneath a partly transparent stroke. It could be the background colour or the image. I choose the image, because each pixel is blended straight over what is already there, and because Gradient Colorize lets the image show through its transparent entries too. The background colour is therefore drawn only where no stroke lands, as now, and it stays opaque.

Thick strokes need care for a related reason. The loop looks for a colour from the pixel below, the one below-left, the one to the right and finally the pixel itself, and a null pointer means there is no edge. I keep that test on the colour pointer and do not treat opacity 0 as a missing stroke. Otherwise a fully transparent stroke would let a neighbour's stroke or the background through, and the choice would depend on the gradient rather than on the edge map.

The colours that do not come from the gradient get a fixed opacity of 255. These are Sketch's solid stroke when useGradient is off, its background colour, and the black of EdgeGlow where v[x] is 0 and blackBackground is set. With blackBackground off, a glow value of 0 uses entry 255, so the last opacity stop governs the area away from the edges there. EdgeFill takes every pixel from the gradient, so all of them follow the opacity stops.

The callers I know of in the tests pass null for this argument in all three effects, so their results stay the same. Any dialog that already hands over its opacity list will start to show the transparency, which is the intent, but it is worth checking that none passes a leftover list there. The opening comment of the file also has to mention the opacity stops, since it describes what weighs the drawing.

A test should draw each effect with a null opacity list and with an opaque one, and expect equal images. A fully transparent list should leave the image unchanged in EdgeFill, and in Sketch with useGradient it should change only the pixels that no stroke reaches. The same list with useGradient off should make no difference at all. For EdgeGlow with blackBackground set, pixels where the glow is 0 should still turn black. Finally, the table pointers of both lists should be the same after the call as before it.

@@ -2,8 +2,8 @@
 // Fill) or by its brightness (Gradient Colorize). A result pixel depends only
 // on the edge map, a glow or distance map made from it, or the pixel itself,
 // so each is drawn straight over the image in row bands, weighed by the
-// opacity and the selection mask. Everything that can fail is allocated
-// before the first pixel changes.
+// opacity, the opacity stops of its gradient and the selection mask.
+// Everything that can fail is allocated before the first pixel changes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -61,16 +61,41 @@
     return strength > 0 && strength >= threshold;
 }
 
-// The 256 B, G, R colours of a stop set with the image's drawing colours; no
-// stop set means the default one. The stop set is left without a pointer to
-// this call's table.
-void BuildStopTable(C_GradientStops* stops, const C_Image& image, BYTE* table) {
-    C_GradientStops defaults;
-    C_GradientStops* list = stops != nullptr ? stops : &defaults;
-    BYTE* const previous = list->table;
-    list->BuildTable(table, image.GetForegroundColor(), image.GetBackgroundColor());
-    list->table = previous;
-}
+// A colour to draw and its own opacity, 255 opaque.
+struct Ink {
+    const BYTE* color;
+    int opacity;
+};
+
+// The 256 inks of a gradient: the B, G, R colours of a stop set with the
+// image's drawing colours (no stop set means the default one) and the
+// opacities of a second set, all opaque without one. Both sets are left
+// without a pointer to the tables built here.
+class GradientInks {
+public:
+    void Build(C_GradientStops* stops, C_GradientStops* opacityStops, const C_Image& image) {
+        C_GradientStops defaults;
+        C_GradientStops* list = stops != nullptr ? stops : &defaults;
+        const COLORREF foreground = image.GetForegroundColor();
+        const COLORREF background = image.GetBackgroundColor();
+        BYTE* const previous = list->table;
+        std::memset(m_opacities, 255, sizeof(m_opacities));
+        if (opacityStops != nullptr) {
+            // Only the opacities are kept; BuildTable below gives the colours.
+            BYTE scratch[256 * 3];
+            BYTE* const previousOpacity = opacityStops->table;
+            BuildGradientTables(list, opacityStops, scratch, m_opacities, foreground, background, 1, 1);
+            opacityStops->table = previousOpacity;
+        }
+        list->BuildTable(m_colors, foreground, background);
+        list->table = previous;
+    }
+    Ink At(int index) const { return {m_colors + index * 3, m_opacities[index]}; }
+
+private:
+    BYTE m_colors[256 * 3];
+    BYTE m_opacities[256];
+};
 
 // The weight a result pixel is drawn over the image with: PercentToByte of
 // the opacity, at most the selection mask where it has pixels (an 8-bit mask;
@@ -105,6 +130,11 @@
         BlendPixelBgr(pixel, pixel, color, w);
 }
 
+// The same with the weight lessened by the ink's own opacity.
+inline void Draw(BYTE* pixel, const Ink& ink, int w) {
+    Draw(pixel, ink.color, ink.opacity == 255 ? w : pixel_blend::Multiply(ink.opacity, w));
+}
+
 // The edge mask E of Edge Glow and Edge Fill: 255 on edges, else 0.
 void FillEdgeMask(C_Image& edges, const EdgeSource& source, int threshold) {
     int width = 0, height = 0;
@@ -123,7 +153,7 @@
 
 int C_Image::Sketch(const PixelBuffer* edgeMap, int maxStrength, int detail, int opacity, BOOL thickStrokes,
                     COLORREF strokeColor, COLORREF backgroundColor, BOOL useGradient, C_GradientStops* stops,
-                    C_GradientStops* /*unusedStops*/, const C_Image* mask) {
+                    C_GradientStops* opacityStops, const C_Image* mask) {
     if (!IsValid() || !Is24Bit())
         return 0;
     const int width = Width(), height = GetHeight();
@@ -131,16 +161,18 @@
     if (!source.Take(*this, edgeMap, maxStrength))
         return 0;
     const int threshold = source.Threshold(detail);
-    BYTE table[256 * 3];
+    GradientInks inks;
     if (useGradient)
-        BuildStopTable(stops, *this, table);
+        inks.Build(stops, opacityStops, *this);
     BYTE solid[3], background[3];
     ColorRefToBgr(solid, strokeColor);
     ColorRefToBgr(background, backgroundColor);
-    auto color = [&](int f) -> const BYTE* {
+    // The colour is null off the edges. A transparent stroke is still a stroke:
+    // the image shows through it, not the background or another stroke.
+    auto stroke = [&](int f) -> Ink {
         if (!IsEdge(f, threshold))
-            return nullptr;
-        return useGradient ? table + ((f - threshold) & 0xFF) * 3 : solid;
+            return {nullptr, 0};
+        return useGradient ? inks.At((f - threshold) & 0xFF) : Ink{solid, 255};
     };
     const Weights weights(opacity, mask);
     // Pixel by pixel from the top row down, an edge pixel with thick strokes
@@ -156,17 +188,19 @@
             const BYTE* maskRow = weights.MaskRow(y);
             BYTE* out = GetPixelAddress(0, y);
             for (int x = 0; x < width; ++x, out += 3) {
-                const BYTE* c = nullptr;
+                Ink ink = {nullptr, 0};
                 if (next != nullptr) {
-                    c = color(next[x]);
-                    if (c == nullptr && x > 0)
-                        c = color(next[x - 1]);
+                    ink = stroke(next[x]);
+                    if (ink.color == nullptr && x > 0)
+                        ink = stroke(next[x - 1]);
                 }
-                if (c == nullptr && thickStrokes && x + 1 < width)
-                    c = color(f[x + 1]);
-                if (c == nullptr)
-                    c = color(f[x]);
-                Draw(out, c != nullptr ? c : background, weights.At(maskRow, x));
+                if (ink.color == nullptr && thickStrokes && x + 1 < width)
+                    ink = stroke(f[x + 1]);
+                if (ink.color == nullptr)
+                    ink = stroke(f[x]);
+                if (ink.color == nullptr)
+                    ink = Ink{background, 255};
+                Draw(out, ink, weights.At(maskRow, x));
             }
         }
     });
@@ -174,7 +208,7 @@
 }
 
 int C_Image::EdgeGlow(const PixelBuffer* edgeMap, int maxStrength, int detail, int opacity, int intensity,
-                      BOOL blackBackground, C_GradientStops* stops, C_GradientStops* /*unusedStops*/,
+                      BOOL blackBackground, C_GradientStops* stops, C_GradientStops* opacityStops,
                       const C_Image* mask) {
     if (!IsValid() || !Is24Bit())
         return 0;
@@ -188,8 +222,8 @@
     const int radius = static_cast<int>(std::clamp<std::int64_t>(size, 1, 32));
     if (!glow.SoftenMask(radius, false, 0))
         return 0;
-    BYTE table[256 * 3];
-    BuildStopTable(stops, *this, table);
+    GradientInks inks;
+    inks.Build(stops, opacityStops, *this);
     static constexpr BYTE kBlack[3] = {0, 0, 0};
     const Weights weights(opacity, mask);
     ParallelRows(height, MinBand(width), [&](int begin, int end) {
@@ -198,8 +232,8 @@
             const BYTE* maskRow = weights.MaskRow(y);
             BYTE* out = GetPixelAddress(0, y);
             for (int x = 0; x < width; ++x, out += 3) {
-                const BYTE* c = v[x] > 0 || !blackBackground ? table + (255 - v[x]) * 3 : kBlack;
-                Draw(out, c, weights.At(maskRow, x));
+                const Ink ink = v[x] > 0 || !blackBackground ? inks.At(255 - v[x]) : Ink{kBlack, 255};
+                Draw(out, ink, weights.At(maskRow, x));
             }
         }
     });
@@ -207,7 +241,7 @@
 }
 
 int C_Image::EdgeFill(const PixelBuffer* edgeMap, int maxStrength, int detail, int opacity,
-                      C_GradientStops* stops, C_GradientStops* /*unusedStops*/, const C_Image* mask) {
+                      C_GradientStops* stops, C_GradientStops* opacityStops, const C_Image* mask) {
     if (!IsValid() || !Is24Bit())
         return 0;
     const int width = Width(), height = GetHeight();
@@ -224,8 +258,8 @@
     if (count == 0 || largest <= 0 || !distances.IsValid())
         return 1;
     edges.Free();
-    BYTE table[256 * 3];
-    BuildStopTable(stops, *this, table);
+    GradientInks inks;
+    inks.Build(stops, opacityStops, *this);
     const std::int64_t half = largest / 2;
     const Weights weights(opacity, mask);
     ParallelRows(height, MinBand(width), [&](int begin, int end) {
@@ -236,7 +270,7 @@
             for (int x = 0; x < width; ++x, out += 3) {
                 const std::int64_t m =
                     std::min<std::int64_t>((half + static_cast<std::int64_t>(d[x]) * 255) / largest, 255);
-                Draw(out, table + (255 - m) * 3, weights.At(maskRow, x));
+                Draw(out, inks.At(static_cast<int>(255 - m)), weights.At(maskRow, x));
             }
         }
     });
